The two measuring passes each translate the option word into a value rule on their own: the type limits and the zero exclusion are spelled out once for the statistics and again for the squared deviations. An exclusion changed in one place can silently miss the other. Have that shared translation written once, while the values that each pass counts stay exactly as they are.

RuleOf builds the rule for the statistics pass. It seeds the limits with zero and XStatsRange<T>::Greatest(), overwrites them through TypeLimits when kExcludeTypeLimits is set, and clears includeZero for kExcludeZero. GatherDeviations builds its own rule in Float64: it calls TypeLimits unconditionally, copies both limits over, and derives the same two flags from itsOptions. Apart from the black and white points, the passes differ in two respects only: the type in which limits are compared, and which options turn the limit test on.

Those two differences can be parameters, so I put the common part into a file-local template, TypeRuleOf<T, Limit>, which takes the options and the mask of options that turn the limit test on. RuleOf passes kExcludeTypeLimits and then lets the black and white points replace the limits as before. GatherDeviations passes kExcludeTypeLimits | kExcludeOutsideBlackAndWhite. I do not make GatherDeviations call RuleOf itself, although that looks like the shorter route. The deviations pass deliberately compares against the type's limits even when the black and white option is set, so sharing the whole of RuleOf would change variances.

One detail needs care. Without kExcludeTypeLimits, RuleOf currently leaves zero and the greatest value of the type in the rule, whereas the shared function always fills in the type's limits. For floats these numbers differ, because the type limits are the infinities. This has no effect on the result: XStatsRule::Takes looks at lower and upper only when includeOutOfLimits is false, and Band likewise ignores them when it is true. The seeds are therefore dead values, and dropping them removes a step that suggests a meaning it does not have. The comment about the flags keeping their true defaults has to change too, since the flags are now computed from the options.

Take a Grey8 volume with values 0, 7 and 255 and kExcludeTypeLimits. Both passes now use the limits 0 and 255 with an exclusive test, so they take only 7, and the new lines give the same limits and flags. Take a float volume with values -2.0, 0.0 and 3.5 and kExcludeZero alone. The present RuleOf holds 0 and the greatest finite float as limits, and the new one holds the two infinities, but includeOutOfLimits is true in both cases. Only the test for values above zero applies, and 3.5 alone is counted either way.

A test should pin the places where the passes could drift apart. A Grey8 volume measured with kExcludeOutsideBlackAndWhite should still have its deviations taken over 1..254, while its mean follows the black and white points. A float volume containing positive infinity, measured with kExcludeZero only, should still count the infinity, because that option does not turn on the limit test. Neither the public interface nor any caller has to change, because the new function stays inside this source file.

@@ -54,20 +54,26 @@
     return XTruncateTo<T>(inPoint);
 }
 
+// The part of the rule both passes share: the limits of T, compared as Limit and
+// tested when any of inLimitOptions is set, and the zero exclusion.
+template <class T, class Limit>
+XStatsRule<Limit> TypeRuleOf(UInt32 inOptions, UInt32 inLimitOptions) {
+  T lower, upper;
+  TypeLimits(lower, upper);
+  XStatsRule<Limit> rule;
+  rule.lower = lower;
+  rule.upper = upper;
+  rule.includeOutOfLimits = !(inOptions & inLimitOptions);
+  rule.includeZero = !(inOptions & XVolumeStatsTool::kExcludeZero);
+  return rule;
+}
+
 // Which values count, from the options; the black and white points, read
 // last, replace the type limits.
 template <class T>
 XStatsRule<T> RuleOf(UInt32 inOptions, const XVolume& inVolume) {
-  // With no options every value passes, because includeOutOfLimits and includeZero keep their true
-  // defaults.
-  XStatsRule<T> rule;
-  rule.lower = T(0);
-  rule.upper = XStatsRange<T>::Greatest();
-  if (inOptions & XVolumeStatsTool::kExcludeTypeLimits) {
-    TypeLimits(rule.lower, rule.upper);
-    rule.includeOutOfLimits = false;
-  }
-  if (inOptions & XVolumeStatsTool::kExcludeZero) rule.includeZero = false;
+  // With no options every value passes: both include flags are true, and the limits are not compared.
+  XStatsRule<T> rule = TypeRuleOf<T, T>(inOptions, XVolumeStatsTool::kExcludeTypeLimits);
   // Example: on Grey8, black 10.0 and white 200.0 keep only 11..199.
   if (inOptions & XVolumeStatsTool::kExcludeOutsideBlackAndWhite) {
     const XImageRenderer& renderer = inVolume.GetPlaneRenderer();
@@ -247,15 +253,10 @@
 void XVolumeVarianceTool::GatherDeviations(const V& inVolume, const X3DRegion* inRegion, UInt32 inChannels,
                                            UInt32 inOffset) {
   // The rule is compared in f64 for every channel type. Its limits are always the type's own.
-  XStatsRule<Float64> rule;
-  T lower, upper;
-  TypeLimits(lower, upper);
-  rule.lower = lower;
-  rule.upper = upper;
   // Either exclusion flag turns on the band test against the type limits. On Grey8 with
   // kExcludeOutsideBlackAndWhite, this pass takes 1..254.
-  rule.includeOutOfLimits = !(itsOptions & (kExcludeTypeLimits | kExcludeOutsideBlackAndWhite));
-  rule.includeZero = !(itsOptions & kExcludeZero);
+  const XStatsRule<Float64> rule =
+      TypeRuleOf<T, Float64>(itsOptions, kExcludeTypeLimits | kExcludeOutsideBlackAndWhite);
   Float64 means[kMaxChannels] = {};
   for (UInt32 c = 0; c < itsChannelCount; ++c)
     if (itsValid[c]) means[c] = itsSum[c] / itsPixelCount[c];
